The test of which weapons hold the multiplier up calls five weapons' hits directly, but it passes a single target as both the touched object and the root. A weapon that damaged the touched part instead of its root, or put its kill pop-up at the wrong one of the two, would pass it.

Please cover hits through a separate part for those five weapons. The root should lose the life, a blocking root should lose none, and the part should keep its own. A kill should show the pop-up that belongs to the weapon, in the right place. Existing checks must stay.

The multiplier test holds a local table of five weapons: the normal shot, the homing laser, the missile burst, the saber box and the rifle box. Each row has a function that makes the weapon and calls its `HitTarget`. That function receives one target `t` and passes it twice, as `HitTarget(t, t)`. The test then reads `ship->hitThisFrame`, which is the only thing this table is used for.

`HitTarget` takes two objects because they have different jobs. The first is the part that was touched, and the second is the root enemy that loses life. When both arguments are the same object, a weapon that confuses them gives the same result as a correct one. The table therefore cannot tell the two apart, although it already makes all five weapons.

An example shows the gap. The test's target stands at (4, 3) with 1000 life. The laser's segment has an attack of 16, so if its routine wrongly took life from the touched object, `t` would fall to 984, exactly as it would in a correct routine. No expectation could separate the two outcomes, even if the test read the life.

With a separate part, the same mistake becomes visible. I give the root 1000 life and place it at (4, 3), and the part made by `MakePart` has its own 100 life at (1, 2). A correct laser hit leaves the part at 100 and lowers the root. A confused one would leave the root at 1000 and the part at 84, so both life expectations would fail.

The hit function therefore needs the touched object and the root as two parameters. The multiplier test keeps its meaning by passing `*t` for both. Its loop over `kHitTakesDamage` and `kHitBlocks`, its target and its expectation about `hitThisFrame` do not need to change.

I move the table out of the test to namespace scope, because three tests now walk the same five weapons. A second copy inside each new test would be shorter to write at first, but a weapon added later could easily be put into one copy and forgotten in another. The table fits after `LaserFront`, because its rows use that maker and `StillShot`. The comment above the makers should name the table as well as the box tests.

I considered adding the part as another loop inside the multiplier test. That would mix two questions under one test name, since who loses the life has nothing to do with whether the multiplier holds. Separate tests give a failure a name that says what broke, and the existing loop stays as it is.

The first new test runs each weapon against a damageable root and a blocking root. I set `shotHit` and `blastHit` alike and copy the flags to the part, so the outcome does not depend on which word a weapon reads, or on which of the two objects it reads it from. Whether a weapon consults the part or the root for blocking is a different matter, and this test does not settle it.

For the damageable root I expect the life to be below 1000, not an exact figure. The weapons differ in strength, and the point here is who pays, not how much. For the blocking root I expect exactly 1000, since `kHitBlocks` means that the object is touched but never damaged. In both cases the part must still have its 100 life.

The second new test covers kills. The program has two ways to score one: chain weapons put a pop-up at the touched part, and multiplier weapons put one at the root. Under rules type 0, which is the harness's default, the normal shot and the laser are chain weapons, while the burst, the saber and the rifle use the multiplier. The table gains a `popUp` field with the expected `BonusKind`, which sits naturally beside `holds`.

The two fields are not the same fact. The missile burst holds the multiplier up and also scores by it, while the normal shot holds it up but scores by the chain. Deriving the pop-up kind from `holds` would therefore give the burst the wrong kind, so each row states both.

A chain kill shows no pop-up at step 0, so the starting state matters. I set `chainCount` to 3, which makes this kill the fourth, and the fourth reaches step 1. The target's default `chainByte` of 1 makes it a chain enemy, and its default 100 points let a multiplier kill score. I also set the multiplier to 2, the lowest whole value that such a kill uses, so the result does not rest on the ship's starting value.

The root has 5 life in that test, which is less than any of the five attacks. After the hit I expect its life to be at most 0, exactly one `CEnemyBonus`, the kind from the table, and the coordinates of the proper object. For the shot and the laser that is the part at (1, 2); for the other three it is the root at (4, 3). Both coordinates differ between the two objects, so a swapped argument fails on x and on z.

No frame runs between the hit and the reads, so nothing moves, no second hit happens and the objects are still there to be read. Each weapon gets a fresh `GameHarness`, which keeps one weapon's pop-up or remaining objects out of the next weapon's count. I leave the score totals out, because an expectation about them would also need to know what each weapon pays for a hit that does not kill. The comment at the top of the file should mention hits through a part, since that is now one of its subjects.

@@ -1,6 +1,7 @@
-// The normal shot's hits and the two ways a kill scores, the nearest-target
-// search of the homing weapons, the shots' place in the ship's count, and
-// how far each weapon reaches and flies.
+// The normal shot's hits and the two ways a kill scores, the weapons' hits
+// through a part of an enemy, the nearest-target search of the homing
+// weapons, the shots' place in the ship's count, and how far each weapon
+// reaches and flies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -303,8 +304,8 @@
   EXPECT_EQ(CountObjects<CEnemyMyNormalShot>(harness::Dead::kInclude), 0u);
 }
 
-// What the box tests below make: a weapon object, standing still, at a
-// point of the play plane or wherever it is made.
+// What the box tests and kHittingWeapons below make: a weapon object,
+// standing still, at a point of the play plane or wherever it is made.
 CEnemyMyNormalShot* StillShot(CEnemyPlayer& ship, float x, float z) {
   CEnemyMyNormalShot* shot = ShotAt(&ship, x, z);
   // Without speed an update leaves the shot where it was put, so the edge test below can place it
@@ -322,6 +323,41 @@
     if (GetOwner(s) == head) return s;
   return nullptr;
 }
+
+// A weapon whose hit is called directly: `hit` makes a new one and lets it
+// touch `touched`, which is a part of `root` or the root itself.
+struct HittingWeapon {
+  const char* name;
+  void (*hit)(CEnemyPlayer& ship, CEnemyGlobal& touched, CEnemyGlobal& root);
+  bool holds;       // holds the multiplier up for the frame
+  BonusKind popUp;  // what its kill shows under rules type 0
+};
+
+const HittingWeapon kHittingWeapons[] = {
+    {"normal shot",
+     [](CEnemyPlayer& ship, CEnemyGlobal& touched, CEnemyGlobal& root) {
+       StillShot(ship, 0.0f, 0.0f)->HitTarget(touched, root);
+     },
+     true, kBonusChain},
+    {"homing laser",
+     [](CEnemyPlayer& ship, CEnemyGlobal& touched, CEnemyGlobal& root) { LaserFront(ship)->HitTarget(touched, root); },
+     true, kBonusChain},
+    {"missile burst",
+     [](CEnemyPlayer&, CEnemyGlobal& touched, CEnemyGlobal& root) {
+       (new CEnemyMyMissileSpread(0.0f, 0.0f, 0.0f))->HitTarget(touched, root);
+     },
+     true, kBonusMultiplier},
+    {"saber box",
+     [](CEnemyPlayer& ship, CEnemyGlobal& touched, CEnemyGlobal& root) {
+       (new CEnemyBeamSaberHitCheck(&ship, 0.0f, 0.0f, 2.0f))->HitTarget(touched, root);
+     },
+     false, kBonusMultiplier},
+    {"rifle box",
+     [](CEnemyPlayer& ship, CEnemyGlobal& touched, CEnemyGlobal& root) {
+       (new CEnemyPlayerBusterRifleHitCheck(&ship))->HitTarget(touched, root);
+     },
+     false, kBonusMultiplier},
+};
 
 // Each weapon's box reaches its half extents from its centre on every axis:
 // a target's half-unit box 0.01 inside that touches it, 0.01 beyond it not.
@@ -470,25 +506,7 @@
 // for the frame whenever they reach a living enemy or a blocker; the saber
 // and the rifle never do.
 TEST(WeaponHits, WhichWeaponsHitsHoldTheMultiplierUp) {
-  const struct {
-    const char* name;
-    void (*hit)(CEnemyPlayer& ship, CEnemyGlobal& target);
-    bool holds;
-  } weapons[] = {
-      {"normal shot", [](CEnemyPlayer& ship, CEnemyGlobal& t) { StillShot(ship, 0.0f, 0.0f)->HitTarget(t, t); }, true},
-      {"homing laser", [](CEnemyPlayer& ship, CEnemyGlobal& t) { LaserFront(ship)->HitTarget(t, t); }, true},
-      {"missile burst",
-       [](CEnemyPlayer&, CEnemyGlobal& t) { (new CEnemyMyMissileSpread(0.0f, 0.0f, 0.0f))->HitTarget(t, t); }, true},
-      {"saber box",
-       [](CEnemyPlayer& ship, CEnemyGlobal& t) {
-         (new CEnemyBeamSaberHitCheck(&ship, 0.0f, 0.0f, 2.0f))->HitTarget(t, t);
-       },
-       false},
-      {"rifle box",
-       [](CEnemyPlayer& ship, CEnemyGlobal& t) { (new CEnemyPlayerBusterRifleHitCheck(&ship))->HitTarget(t, t); },
-       false},
-  };
-  for (const auto& w : weapons) {
+  for (const HittingWeapon& w : kHittingWeapons) {
     // Both kinds of target are tried, because the hold must not depend on whether the hit does
     // damage.
     for (const int32_t flags : {kHitTakesDamage, kHitBlocks}) {
@@ -502,11 +520,58 @@
       // the two it reads.
       t->hitFlags.shotHit = t->hitFlags.blastHit = flags;
       ship->hitThisFrame = 0;
-      w.hit(*ship, *t);
+      w.hit(*ship, *t, *t);
       // Read straight after the hit, with no frame between, because each frame clears the flag.
       EXPECT_EQ(ship->hitThisFrame, w.holds ? 1 : 0) << "the multiplier held up this frame";
     }
   }
 }
 
+// The part is touched and its root pays, whichever weapon it is; a root
+// that blocks loses nothing.
+TEST(WeaponHits, EachWeaponTakesLifeFromTheRootNotTheTouchedPart) {
+  for (const HittingWeapon& w : kHittingWeapons) {
+    for (const int32_t flags : {kHitTakesDamage, kHitBlocks}) {
+      SCOPED_TRACE(std::string(w.name) + (flags == kHitBlocks ? " on a blocker" : " on an enemy"));
+      GameHarness game;
+      CEnemyPlayer* ship = harness::ShipInPlay(0.0f, -5.0f);
+      auto* root = new Target(4.0f, 3.0f, 1000);
+      Target* part = MakePart(root, 1.0f, 2.0f);
+      root->hitFlags.shotHit = root->hitFlags.blastHit = flags;
+      part->hitFlags = root->hitFlags;
+      w.hit(*ship, *part, *root);
+      // The weapons differ in strength; here it only matters which of the two loses life.
+      if (flags == kHitBlocks) {
+        EXPECT_EQ(root->life, 1000);
+      } else {
+        EXPECT_LT(root->life, 1000);
+      }
+      EXPECT_EQ(part->life, 100) << "the part keeps its own life";
+    }
+  }
+}
+
+// A chain weapon's pop-up stands at the touched part, a multiplier weapon's
+// at the root.
+TEST(WeaponHits, EachWeaponsKillThroughAPartShowsItsPopUpInItsPlace) {
+  for (const HittingWeapon& w : kHittingWeapons) {
+    SCOPED_TRACE(w.name);
+    GameHarness game;
+    CEnemyPlayer* ship = harness::ShipInPlay(0.0f, -5.0f);
+    // The fourth kill of a chain reaches step 1; at step 0 a chain kill would show nothing.
+    ship->chainCount = 3;
+    ship->multiplier = 2.0f;
+    auto* root = new Target(4.0f, 3.0f, 5);  // less life than any of the weapons takes
+    Target* part = MakePart(root, 1.0f, 2.0f);
+    w.hit(*ship, *part, *root);
+    EXPECT_LE(root->life, 0);
+    const std::vector<CEnemyBonus*> popUps = FindObjects<CEnemyBonus>();
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(popUps[0]->kind, w.popUp);
+    const Target* place = w.popUp == kBonusChain ? part : root;
+    EXPECT_EQ(popUps[0]->billboardBlock.x, place->modelBlock.x);
+    EXPECT_EQ(popUps[0]->billboardBlock.z, place->modelBlock.z);
+  }
+}
+
 }  // namespace
